CStdioFile can lose buffered output without telling the caller. If Seek or GetLength pushes earlier writes to disk and that fails, HasError() stays FALSE, and a later Close may succeed as well, so an incomplete file passes for a good one. Reading straight after writing on a file open for both directions is also unreliable unless the caller remembers a Flush or Seek in between.

Such a failure should set the error flag, and Seek should then return (ULONGLONG)-1. Read and both ReadString forms should work directly after a write, and report no data if the pending output cannot be written.

CStdioFile puts a C runtime stream over the file handle, so a successful Write only means that the stream has accepted the bytes. The disk error, if there is one, appears when the buffer is written out. The class promises that a caller can check m_bError once after a series of writes, and that promise holds only if every call that writes the buffer out also looks at the result.

Apart from Abort, which reports nothing by design, two calls do not look. GetLength calls fflush so that buffered writes count towards the size, and it discards the return value. Seek relies on _fseeki64, which also has to write the buffer out before it moves, and Seek checks only the result of _fseeki64 itself. The Microsoft runtime probably ignores a failed flush inside a seek and returns 0 as long as the move works, so Seek would report success.

What makes this serious is that the evidence disappears. After a failed flush the runtime probably treats the buffer as empty. A later fclose then has nothing left to write and returns 0, so Close has no failure to record. A caller who follows the rules and checks HasError() after Close is told that the file is complete.

Reading has a related gap. The comment above Write says that a stream open for both directions needs a Flush or Seek between writing and reading. Read goes straight to fread, the CString form of ReadString goes to getc, and the buffer form goes to fgets, so the whole burden is on the caller. Without the intervening call the C standard leaves the behaviour undefined, and in practice the read probably returns nothing, which looks exactly like the end of the file.

Both problems have one cause: pending output has to reach the file before the stream does anything other than write, and nobody is responsible for that step or for its result. I therefore want one small file-local function, WritePending, which calls fflush on the stream, sets the error flag if that fails, and returns whether it succeeded. Flush, Seek, GetLength, Read and both ReadString forms then go through it.

Take a disk that is full while 10 bytes sit in the buffer. Today Write leaves m_bError at FALSE, GetLength ignores the EOF from fflush and returns the size on disk, and Close probably succeeds, so HasError() is FALSE although the 10 bytes are gone. With the new lines GetLength still returns the size on disk, but m_bError becomes TRUE at that moment. Nothing in Close has to change for the caller to see the loss.

For reading, take a binary file holding 0123456789, opened with modeReadWrite. The caller writes AB and then asks Read for 3 bytes. Today fread runs on a stream whose last operation was output, so the result is undefined and probably 0. With the new lines AB is written first, the stream may change direction, and Read returns 3 with the characters 234. The position afterwards is 5.

I considered checking ferror in Close instead, because the stream keeps its error indicator after a failed flush. However, read errors set the same indicator, and Read is documented to report failure through its count and not through the flag. An error that the caller has already dismissed with ClearError would also come back at Close. Recording the failure where it happens avoids both problems and makes HasError() correct straight away.

I also considered remembering the direction of the last operation, so that the flush runs only when it is needed. That takes a new member in the class, and it buys little. The Microsoft runtime documents that fflush on a stream being read has no effect and keeps the buffer, and GetLength already relies on this. A loop such as while (file.ReadString(line)) pays for one cheap extra call per line and keeps its read-ahead.

GetLength is const, and m_bError is an ordinary member, so recording the failure needs a const_cast on that one member. I accept this because a failed flush really does change the state of the file, and the only alternative within the method is to stay silent. The cast is safe in practice: pending output can only come from the non-const writing methods, so an object that can fail here was not declared const. Dropping the flush would not do either, because buffered writes would then be missing from the size.

When the flush fails, Seek returns (ULONGLONG)-1 and does not try to move. The position depends on data that never arrived, so any value it returned would be misleading. SeekToBegin discards the result of Seek, which means m_bError is the only sign such a caller gets. The existing check for a bad nFrom stays in front, so Seek(0, 7) still returns (ULONGLONG)-1 without touching the buffer.

The reading methods stop in the same way: Read returns 0, the CString form returns FALSE with the string already emptied, and the buffer form returns NULL. These are the values they already use when no data is available, and the flag tells the two situations apart. The argument checks stay ahead of the flush, which also matters because fflush(NULL) would flush every open stream in the process.

The opposite direction, writing after reading, remains the caller's job. The C library wants a positioning call there, and doing one before each Write would empty the buffer every time and defeat buffered output. The comment above Write has to say this precisely, since its present wording about Flush or Seek between writing and reading becomes outdated. The comment at the top of the file and the one on ReadString need the same care.

Tests should pin down a Write followed directly by Read, and by each ReadString form, on a modeReadWrite file, with exact contents and counts. The failure path needs a flush that fails; a stream over a handle without write access would probably provide one without a full disk, though I still have to check how Open treats such flags. There I would expect HasError() to be TRUE right after GetLength and after Seek, with Seek returning (ULONGLONG)-1. The existing sequence of writing 10 bytes, seeking to 4 and reading 6 must keep its results.

@@ -4,7 +4,10 @@
  * OpenHandle turns the open flags into CreateFileA arguments for both. CStdioFile::Open then
  * passes the handle on to a descriptor and a stream, and from there closing the stream closes the
  * handle. Failures of Write, Flush and Close are collected in m_bError, which OpenHandle clears,
- * so a caller can check once after a series of writes.
+ * so a caller can check once after a series of writes. In CStdioFile the output may still be in
+ * the stream's buffer when a read, a Seek or a GetLength follows. Those calls write it out first
+ * and record a failure in m_bError as well, because the data is lost at that point and a later
+ * Close may succeed.
  */
 #include "MfcStdioFile.h"
 
@@ -20,6 +23,19 @@
 {
 const UINT kAccessMask = CFile::modeRead | CFile::modeWrite | CFile::modeReadWrite;
 const UINT kShareMask = 0x0070;
+
+// Writes out what pStream still holds in its buffer. On failure it sets bError and returns false;
+// bError is never cleared here. This has to come before anything but a further write: the C library
+// needs it between writing and reading, and a failure that is not recorded now may not show again.
+// On a stream that is being read, fflush does nothing and keeps the buffer. pStream must not be
+// NULL, since fflush would then flush every open stream.
+bool WritePending(FILE* pStream, BOOL& bError)
+{
+    if (fflush(pStream) == 0)
+        return true;
+    bError = TRUE;
+    return false;
+}
 }
 
 // ---------------------------------------------------------------------------- CFile
@@ -317,12 +333,17 @@
 {
     if (!m_pStream || !lpBuf || !nCount)
         return 0;
+    // A Write may have come just before. If its data cannot be written, the place to read from is
+    // uncertain, so nothing is read.
+    if (!WritePending(m_pStream, m_bError))
+        return 0;
     return (UINT)fread(lpBuf, 1, nCount, m_pStream);
 }
 
-// Success means the stream took the data; a disk error may show up only in Flush or Close. On a
-// stream open for both directions, the C library needs a Flush or Seek between writing and
-// reading.
+// Success means the stream took the data; a disk error may show up only in the later call that
+// writes the buffer out: another write, Flush, Close, Seek, GetLength or one of the reading
+// methods. On a stream open for both directions, reading may follow at once, but the C library
+// needs a Seek before writing after a read.
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
     if (!nCount)
@@ -333,8 +354,8 @@
 
 void CStdioFile::Flush()
 {
-    if (m_pStream && fflush(m_pStream) != 0)
-        m_bError = TRUE;
+    if (m_pStream)
+        WritePending(m_pStream, m_bError);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -344,6 +365,10 @@
     static const int kOrigin[] = { SEEK_SET, SEEK_CUR, SEEK_END };
     if (!m_pStream || nFrom > end)
         return (ULONGLONG)-1;
+    // _fseeki64 would write the buffer out too, but its result need not tell whether that worked.
+    // After a failure the stream is not moved.
+    if (!WritePending(m_pStream, m_bError))
+        return (ULONGLONG)-1;
     if (_fseeki64(m_pStream, lOff, kOrigin[nFrom]) != 0)
         return (ULONGLONG)-1;
     return GetPosition();
@@ -361,19 +386,24 @@
 {
     if (!m_pStream)
         return 0;
-    // Buffered writes count too.
-    fflush(m_pStream);
+    // Buffered writes count too. A failure loses them, so it is recorded although this method is
+    // const; only the non-const writing methods can have left something to write. The size on disk
+    // is returned in either case.
+    WritePending(m_pStream, const_cast<BOOL&>(m_bError));
     // Gives the size in bytes on disk, where a text-mode line end counts as two.
     return CFile::GetLength();
 }
 
 // Reads one line without its line end. An empty line gives TRUE and an empty string; FALSE means
-// that no character was left or no file is open. A last line without a line feed is still
-// returned.
+// that no character was left, that no file is open or that earlier output could not be written,
+// and only the last of these sets m_bError. A last line without a line feed is still returned.
 BOOL CStdioFile::ReadString(CString& rString)
 {
     rString.Empty();
     if (!m_pStream)
+        return FALSE;
+    // Once per line is enough, as nothing is written while the line is read.
+    if (!WritePending(m_pStream, m_bError))
         return FALSE;
     char chunk[256];
     int n = 0;
@@ -410,6 +440,9 @@
 {
     if (!m_pStream || !lpsz || !nMax)
         return NULL;
+    // As in the CString form, earlier output goes first, and its failure ends the call.
+    if (!WritePending(m_pStream, m_bError))
+        return NULL;
     // fgets takes an int, and a larger value would turn negative.
     if (nMax > 0x7FFFFFFF)
         nMax = 0x7FFFFFFF;
